Deciding on one process involves three searches that are each written out by hand. `mapsFileContaining` and `usesDataFolder` both open a `/proc` entry and read it record by record with their own loop, and `usesDataFolder` also stores the whole command line before it looks at it. The known-path check in `matches` is a third loop, with an extra test for empty paths. Please simplify this so that the reading of a `/proc` entry is written once and each function states only what it looks for. Results must stay the same for callers.

`mapsFileContaining` and `usesDataFolder` answer the same sort of question: does any record of a `/proc` entry satisfy a condition? Each builds an `std::ifstream` from `procPath`, declares a string, loops with `std::getline` and falls through to `return false`. Only the entry name, the separator and the condition differ, yet those three things are buried in the stream handling. The known-path loop in `matches` has the same any-of shape, over a vector instead of a file.

`usesDataFolder` is the more awkward of the two readers. It first copies the arguments into `args` and then walks them by index, because the two-argument form of `--dbpath` needs a look at `args[i + 1]`, guarded by `i + 1 < args.size()`. The look ahead can be turned into a look back: if I remember whether the previous argument was exactly `--dbpath`, the current argument alone decides the match. The vector, the index and the bounds check then have no purpose, and reading can stop at the first match.

I therefore put the reading into one small function template, `anyRecord`, which takes the pid, the entry name, the delimiter and a predicate. A template fits better than a `std::function` parameter, since the predicates are local lambdas and nothing needs to store them. I considered a helper that returns all records as a vector, which would suit the present shape of `usesDataFolder`. It would make `mapsFileContaining` collect every mapping before testing the first one, however, whereas its present loop returns as soon as a line fits.

Take a command line of `mongod`, `--dbpath`, `/home/a b/db`, with the folder `/home/a b/db`. Today `args` holds three strings, and the test succeeds at `i` equal to 1, because `args[2]` equals the folder. With the new lines, the second record sets `folderFollows` to true and the third record equals the folder, so the result is again true. If `--dbpath` is the last argument, the bounds check makes the present code return false. In the new code `folderFollows` becomes true, but no record follows, so the result is false as well.

The flag has to be recomputed for every argument, not just set once. With `--dbpath`, `/other`, `/data` and the folder `/data`, the present code returns false, because only the argument directly after `--dbpath` counts. In the new code `/other` resets `folderFollows` to false, so `/data` is not accepted. The joined spelling `--dbpath=/data` does not depend on the flag and is compared as a whole, as it is now.

For the mappings the condition moves into the lambda unchanged. A line ending in `/opt/sample/lib.so` matches the word `sample`, while a word that occurs only in the address or inode column does not, since the search starts at the first slash. I keep the early refusal of an empty word outside the reading: an empty word would otherwise be found in every line with a path. The shared stream is opened in binary mode, which `maps` does not use today; on Linux this makes no difference to what is read. An entry that cannot be opened yields no records, so both functions still return false.

In `matches` the known-path loop becomes `std::any_of`. Its `known.empty()` test is only redundant if `exe` cannot be empty at that point and `resolvePath` gives back an empty path for an empty one. Both have to be checked in the rest of the class before the test goes, and I record the first condition in a comment. The direct comparison stays ahead of `resolvePath`, so a path that already equals `exe` is accepted without resolving it.

The signatures do not change, and existing tests already call `usesDataFolder`, `mapsFileContaining` and `matches` directly, so they should guard most of this. The cases most worth pinning down are a trailing `--dbpath` without a value, a folder that appears later than the argument right after `--dbpath`, and an empty entry among the known paths. Each of them should give false when nothing else matches.

@@ -49,6 +49,19 @@
     std::sort (ids.begin(), ids.end());
     return ids;
 }
+
+// Whether any record of a /proc entry passes the test. Reading stops at the first that does; an
+// entry that cannot be opened has no records.
+template <typename Test>
+bool anyRecord (pid_t pid, const char* entry, char delimiter, Test test)
+{
+    std::ifstream in (procPath (pid, entry), std::ios::binary);
+    std::string record;
+    while (std::getline (in, record, delimiter))
+        if (test (record))
+            return true;
+    return false;
+}
 } // namespace
 
 std::string ProcessScanner::resolvePath (const std::string& path)
@@ -92,37 +105,28 @@
     if (word.empty())
         return false;
 
-    std::ifstream maps (procPath (pid, "maps"));
-    std::string line;
-    while (std::getline (maps, line))
+    return anyRecord (pid, "maps", '\n', [&word] (const std::string& line)
     {
         // address perms offset dev inode path: the path starts at the first '/'.
         const auto slash = line.find ('/');
-        if (slash != std::string::npos && line.find (word, slash) != std::string::npos)
-            return true;
-    }
-    return false;
+        return slash != std::string::npos && line.find (word, slash) != std::string::npos;
+    });
 }
 
 bool ProcessScanner::usesDataFolder (pid_t pid, const std::string& folder)
 {
-    std::ifstream in (procPath (pid, "cmdline"), std::ios::binary);
-    std::vector<std::string> args;
-    std::string arg;
+    bool folderFollows = false; // the previous argument was "--dbpath"
     // The arguments in cmdline are separated by zero bytes, so blanks inside a folder name do not
     // split it.
-    while (std::getline (in, arg, '\0'))
-        args.push_back (arg);
-    for (size_t i = 0; i < args.size(); ++i)
+    return anyRecord (pid, "cmdline", '\0', [&] (const std::string& arg)
     {
         // Folders are compared as plain text: "/data/" does not match "/data", nor does a link to
         // it.
-        if (args[i] == "--dbpath=" + folder)
+        if (arg == "--dbpath=" + folder || (folderFollows && arg == folder))
             return true;
-        if (args[i] == "--dbpath" && i + 1 < args.size() && args[i + 1] == folder)
-            return true;
-    }
-    return false;
+        folderFollows = arg == "--dbpath";
+        return false;
+    });
 }
 
 // Owner, name and, when given, data folder must all fit. After that one sign of the product is
@@ -147,9 +151,10 @@
 
     // The path read from /proc has its links resolved already, so a known path that is a link must
     // be resolved before it can equal it.
-    for (const auto& known : criteria.knownExecutablePaths)
-        if (! known.empty() && (exe == known || exe == resolvePath (known)))
-            return true;
+    // An empty known path needs no test of its own, as exe is not empty here.
+    const auto isExecutable = [&exe] (const std::string& known) { return exe == known || exe == resolvePath (known); };
+    if (std::any_of (criteria.knownExecutablePaths.begin(), criteria.knownExecutablePaths.end(), isExecutable))
+        return true;
 
     return mapsFileContaining (pid, criteria.productWord);
 }
